The size and division cases of the FFT size dialog test try one action per case, so how actions combine goes unchecked. Let a case give several actions in a row, and cover a rounded or restored division followed by a size step.

Each data row in `sizesAndDivisions` carries one `action`. The timer lambda compares that whole string with "up" and "down" and otherwise types it into the division box. A row can therefore show that an odd division is raised or that a step doubles it, but it cannot show which value the next action starts from. That matters because the dialog keeps N as state between actions: a step has to work on the corrected N, not on the number first given or typed.

I let `action` hold one or more actions separated by spaces and loop over them in the lambda. A separate test function would need its own copy of the timer, the `Ask` call and the checks on the box, the buttons and the results, so extending the table is cheaper. Calling `StepSize` directly would also work, but this test clicks the real step buttons and I want to keep that. Splitting on a space is safe for the existing action texts such as "many" and "-6", because a text without a space splits into a single entry and takes the same branch as before. The limit is that a typed text containing a space cannot be expressed in this table.

Take the input "33 up" from 256 and 32. Under the present lines the whole string goes into the box as text. It is not a number, so going by the rule for such text the dialog restores 32 and the size stays 256. Under the new lines "33" is typed and left, which gives 34, and the click then gives 512 and 68. Similarly, "down up" from 256 and 6 passes through 128 and 4 and ends at 256 and 8, so stepping down and up again does not bring the 6 back.

The third new case types "-6" with a division of 48 and then steps up. It expects 512 and 96, which pins down that the restored value is the one that gets doubled. The size, division and button checks run once, after the last action, so a sequence is judged by its end state. I think that is enough, because the intermediate results are covered by rows with a single action. The comment on the `action` column has to describe the new form.

@@ -48,7 +48,8 @@
     void sizesAndDivisions_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("division");
-        QTest::addColumn<QString>("action"); // "up", "down" or the text typed
+        // "up", "down" or the text typed; several, separated by spaces, are done in that order.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expectedSize");
         QTest::addColumn<int>("expectedDivision");
         QTest::newRow("up doubles M and N") << 256 << 32 << "up" << 512 << 64;
@@ -68,6 +69,10 @@
         // Bad input is not clamped; the division goes back to what it was before the edit, 48.
         QTest::newRow("a negative N restores the previous") << 256 << 48 << "-6" << 256 << 48;
         QTest::newRow("not a number restores the previous") << 256 << 48 << "many" << 256 << 48;
+        // A step starts from the N the action before it left: 6 goes down to 4, and 4 up to 8.
+        QTest::newRow("down and up again keeps the rounding") << 256 << 6 << "down up" << 256 << 8;
+        QTest::newRow("an odd N is raised, then doubled") << 256 << 32 << "33 up" << 512 << 68;
+        QTest::newRow("a restored N is doubled") << 256 << 48 << "-6 up" << 512 << 96;
     }
     void sizesAndDivisions() {
         QFETCH(int, size);
@@ -80,11 +85,14 @@
         // A zero-delay timer fires once Ask has entered its modal loop; the lambda must press a
         // button, or Ask never returns.
         QTimer::singleShot(0, &dialog, [&] {
-            if (action == "up" || action == "down") {
-                dialog.SizeButton(action == "up" ? 1 : -1)->click();
-            } else {
-                dialog.DivisionBox()->setText(action);
-                dialog.DivisionEdited(); // as leaving the box does
+            const QStringList steps = action.split(' ');
+            for (const QString& step : steps) {
+                if (step == "up" || step == "down") {
+                    dialog.SizeButton(step == "up" ? 1 : -1)->click();
+                } else {
+                    dialog.DivisionBox()->setText(step);
+                    dialog.DivisionEdited(); // as leaving the box does
+                }
             }
             QCOMPARE(dialog.SizeValue()->text(), QString::number(expectedSize));
             QCOMPARE(dialog.DivisionBox()->text(), QString::number(expectedDivision));
